The conversation test compares what each engine hears at the unattended table with the console's log, but only with default match values on both sides. A table that ignored its configured total rounds, advance or top score and always reported the defaults would still pass. We want the comparison to cover a match where these three values differ from the defaults and from each other. It should also confirm that the numbers really appear in the INFO line the engine receives. The existing comparison over the whole nine-deal set must stay as strict as it is.

ConsoleConversation builds its own CMatchOptions and fills in only strEnginePath, nEngineSeat and nGame. On the table side, the test creates a CTableSettings and sets only m_strLogDir. Every other match value therefore comes from the two structs' defaults, which the headers initialise from the same kDefault constants. The final ASSERT_EQ compares the table's log with the start of the console's log, so it proves byte equality for one combination of match values only.

That leaves a real gap. CTableSettings has m_nTotalRounds, m_nAdvance and m_nTopScore precisely so that a caller can change what the INFO line reports. If the table dropped m_nTopScore and always wrote kDefaultTopScore, the present test would see identical text on both sides and pass. The same holds for the other two fields, and an exchange of two fields would go unnoticed wherever their defaults happen to be equal. The test's promise of a byte-for-byte match is worth little for settings it never varies.

I let the caller supply the match values as a CMatchOptions, because that is already what the console takes through its options dialog. ConsoleConversation receives it by value and overwrites the engine path, seat and deal number as it does now, so those three assignments stay valid. The table receives the same three numbers through CTableSettings. A separate struct for them would only duplicate members that CMatchOptions already has, and a second copy of the test body would let the two comparisons drift apart.

The body of the existing test becomes CompareConversations, a void function, because the ASSERT macros need a void return type. For that reason the count of deals with a declarer goes out through a reference parameter instead of a return value. The existing test calls the function with a default CMatchOptions and kDealsPerSet and keeps its EXPECT_GT on played. Its coverage is unchanged, apart from one extra check on the INFO line.

The new case runs deal 1 only. The three numbers belong to the INFO line, not to the auction or the play, so one deal for each of the three seats is enough to show whether they arrive. A full second pass would start many more engine processes for no further information. The new case makes no demand on played, because whether deal 1 gets a declarer is irrelevant to it, and a void deal should probably carry its INFO line as well.

I choose 61 for the total rounds, 62 for the advance and 63 for the top score. Card codes stop at 53 and there are nine deals in a set, so these numbers should not turn up in the INFO line by accident, and being distinct they expose exchanged fields. Suppose the table ignored m_nTopScore: today both sides print the default and the test passes. With nTopScore at 63, the console's log contains 63 while the table's does not, so the comparison with console.substr fails.

Byte equality alone has one blind spot: if both sides ignored a value, they would still agree. So I also take the first INFO line from the table's log and require each of the three numbers in it as decimal text. With the default values this check is weak, since a small number can match part of another field, but it still holds. With 61, 62 and 63 it is a real check. It does not fix the order of the fields, which the comparison with the console already covers.

I deliberately leave the round and the total number of games at their defaults. The console's header says that the first deal of a run reports round 1 in its INFO line, so a different nRound could make the two sides differ for a reason that is not a fault. The total number of games also decides when the console's match ends, so it is more than a reported value. The comment on the shared function names the three values it passes on, so that nobody assumes the others are compared.

@@ -15,13 +15,13 @@
 constexpr std::uint32_t kSeed = 7;
 
 // The console's log of the same deal with the sample engine at `seat`, the other seats entered as the
-// record has them.
-std::string ConsoleConversation(const int (*deals)[kPackSize], const CGameRecord& record, int seat) {
+// record has them. `options` gives the match values; the engine, its seat and the deal are set here.
+std::string ConsoleConversation(const int (*deals)[kPackSize], const CGameRecord& record, int seat,
+                                CMatchOptions options) {
     CWorkingDir dir;
     WriteDealSet(QDir(dir.Path()).filePath(QStringLiteral("cards.dat")).toStdString(), deals);
     {
         CScriptedDlg dlg;
-        CMatchOptions options;
         options.strEnginePath = QStringLiteral(SAMPLE_ENGINE_PATH);
         options.nEngineSeat = seat;
         options.nGame = record.m_nDeal;
@@ -54,18 +54,23 @@
     return dir.ReadFile("Gamelog.log");
 }
 
-TEST(MatchConversation, EachSeatHearsWhatTheConsoleSendsItsEngine) {
+// Plays deals 1..`lastDeal` at the table and compares what each seat hears with the console's log. Both
+// sides get the total rounds, the advance and the top score of `values`, whose other match values are to
+// stay at their defaults. Adds the number of deals that got a declarer to `played`.
+void CompareConversations(const CMatchOptions& values, int lastDeal, int& played) {
     int deals[kDealsPerSet][kPackSize];
     CDealRandom random(kSeed);
     ShuffleDealSet(random, deals);
     CMatchFolder folder;
-    int played = 0;
-    for (int number = 1; number <= kDealsPerSet; ++number) {
+    for (int number = 1; number <= lastDeal; ++number) {
         SCOPED_TRACE("deal " + std::to_string(number));
         const QString logs = folder.Path(QString::number(number));
         ASSERT_TRUE(QDir().mkpath(logs));
         CTableSettings settings;
         settings.m_strLogDir = logs;
+        settings.m_nTotalRounds = values.nTotalRounds;
+        settings.m_nAdvance = values.nAdvance;
+        settings.m_nTopScore = values.nTopScore;
         CGameRecord record;
         {
             CMatchTable table(settings);
@@ -86,13 +91,33 @@
             // deal of its match, or is told "Exit" after the ninth.
             ASSERT_TRUE(table.ends_with("Exit\n\n"));
             table.resize(table.size() - 6);
-            const std::string console = ConsoleConversation(deals, record, seat);
+            const std::size_t at = table.find("INFO ");
+            ASSERT_NE(at, std::string::npos);
+            const std::string info = table.substr(at, table.find('\n', at) - at);
+            for (int value : {values.nTotalRounds, values.nAdvance, values.nTopScore})
+                EXPECT_NE(info.find(std::to_string(value)), std::string::npos) << value << ": " << info;
+            const std::string console = ConsoleConversation(deals, record, seat, values);
             ASSERT_EQ(console.substr(0, table.size()), table);
             const std::string after = console.substr(table.size());
             EXPECT_TRUE(after.starts_with("INFO ") || after == "Exit\n\n") << after.substr(0, 40);
         }
     }
+}
+
+TEST(MatchConversation, EachSeatHearsWhatTheConsoleSendsItsEngine) {
+    int played = 0;
+    CompareConversations(CMatchOptions(), kDealsPerSet, played);
     EXPECT_GT(played, 0);
 }
 
+TEST(MatchConversation, EachSeatHearsTheMatchValuesAsTheConsoleSendsThem) {
+    // Three different numbers, each above every card code and deal number.
+    CMatchOptions values;
+    values.nTotalRounds = 61;
+    values.nAdvance = 62;
+    values.nTopScore = 63;
+    int played = 0; // a void deal tells the match values just as well
+    CompareConversations(values, 1, played);
+}
+
 } // namespace
